The lighting timing tests count steps for a light thread that is woken on every tick. The real thread is meant to sleep over ticks and catch up afterwards, and no mode and speed is run that way. A schedule that drifts, or drops steps between rare wakes, could pass unnoticed.

Please cover a thread woken at longer intervals, with the exact ticks of its steps and the catch-up limit on both sides. Also check when the first step is due, how the schedule continues after a long hold-up, and the millisecond time of a tick.

The helper stepsOver marks tick 0 as stepped, then walks tick by tick from 1 up to the requested count and runs every step that nextDue reports. It returns a number. That suits the threshold cases, which compare counts over 48 ticks, but it models only one kind of thread, namely one that wakes on every tick.

StepSchedule exists for the other kind. Its contract in step_clock.h says that a thread waking seldom runs the steps it slept over one by one, each at its own tick, so that speed and phase match those of a thread woken on every tick. In the helper the inner while loop has almost nothing to do, because with a wake on every tick at most one step is due at a time.

The hand-driven schedule test does look at overdue steps, with a fixed period of 8. It calls nextDue and stepped in a chosen order, so it confirms single answers. It does not compare a whole run with the run of a thread that never sleeps, and it does not use the periods that stepPeriodTicks gives for real modes. That comparison is the property I want to pin down.

The smallest way there is to give the existing helper a wake interval. The default of 1 keeps the walk the threshold cases use today. With a larger interval the outer loop starts at that interval and advances by it, while the inner loop stays as it is. A second helper would repeat the same schedule loop, and the two could drift apart.

A count alone is too weak for the new question. Two runs can have equally many steps and still place them at different ticks, which would show as uneven animation. So the helper returns the ticks of the steps in a vector and is renamed stepTicks to say so. The threshold cases take its size. Their expected field becomes size_t so that the comparison is not between signed and unsigned values. The expected numbers themselves do not change.

Take mode 26 at speed 1, which steps on every fifth tick. Over 16 ticks the present helper can only wake sixteen times, and it returns 3. With a wake interval of 16 the new helper wakes once, at tick 16. There nextDue answers 5, then 10, then 15, and after that the next step would be 20, which is not due yet. The result is the list 5, 10, 15. I write this list out literally, so that the comparison between two runs is not the only evidence: two runs could agree and both be wrong.

For the comparison I use 192 ticks and wake intervals of 2, 3, 16 and kMaxCatchUpTicks, which is 64. Each of these divides 192, so the last wake falls on the last tick. An interval such as 5 would have its last wake at 190 and could miss steps due at 191 or 192, and the lists would then differ for a reason that has nothing to do with the schedule. The modes I pick have different periods, including the music mode.

The catch-up limit needs both of its sides. nextDue skips ahead when tick - next is greater than kMaxCatchUpTicks, so a step overdue by exactly 64 ticks still runs at its own tick. Mode 1 at speed 4 steps on every tick, which makes the arithmetic simple. With a wake every 65 ticks, the oldest step at the first wake is tick 1, overdue by 64, and all 65 steps run. With a wake every 66 ticks it is overdue by 65, so a single step runs at 66 and the next one at 132. Turning the comparison into greater-or-equal would break the first expectation, and raising the limit in the comparison by one would break the second.

The existing schedule test ends with a comment saying that after a hold-up there is one step now and the schedule goes on from there. It checks the one step, at 25 + kMaxCatchUpTicks, but never records that step, so the second half of the comment is unchecked. I record it and expect nothing more to be due at that same tick, and the next step eight ticks later, at 33 + kMaxCatchUpTicks. If the schedule kept counting from the old position, this would show it.

At the start of the same test, the first step is already expected to be due at once through nextDue. nextTick answers the related question of how long a thread may sleep, and before any step it returns 0. The light thread probably sleeps until that tick, so a value of 8 there would delay the first picture. One expectation beside the existing one covers it.

Steps run at their own ticks are only useful if each tick also has the right time, because LightingState carries the time of the step being run. millisecondsOfTick multiplies by 15625 microseconds and divides by 1000, so tick 1 gives 15, tick 2 gives 31 and tick 64 gives exactly 1000. Dividing before multiplying would give 960 for tick 64. I also include tick 5529600, one day, which must give 86400000. Its product in microseconds does not fit into 32 bits, so a narrower intermediate type would fail there.

Everything stays within the tests and uses functions that the included headers already declare, apart from std::vector, which needs its own include. All new expectations follow from the schedule as it is now, so they should hold without any change to the lighting code. The mode numbers and speeds are passed straight to stepPeriodTicks, and the comparison runs do not assume a particular period, so retuning a threshold does not disturb them. The literal lists for mode 26 and for mode 1 do depend on their periods, and a comment beside each says which period that is.

@@ -3,6 +3,8 @@
 #include "models/lighting/step_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace norvane::lighting {
 namespace {
@@ -53,16 +55,17 @@
     EXPECT_EQ(level, 0);
 }
 
-// Counts the steps a schedule runs on ticks 1..ticks for the mode and speed.
-int stepsOver(uint64_t ticks, uint8_t mode, uint8_t speed)
+// The ticks of the steps a schedule runs on ticks 1..ticks for the mode and speed, in a thread that
+// wakes once every `wakeEvery` ticks and then runs all the steps due.
+std::vector<uint64_t> stepTicks(uint64_t ticks, uint8_t mode, uint8_t speed, uint64_t wakeEvery = 1)
 {
     StepSchedule schedule;
     schedule.stepped(0);
-    int steps = 0;
-    for (uint64_t tick = 1; tick <= ticks; ++tick) {
+    std::vector<uint64_t> steps;
+    for (uint64_t tick = wakeEvery; tick <= ticks; tick += wakeEvery) {
         while (const std::optional<uint64_t> due = schedule.nextDue(tick, stepPeriodTicks(mode, speed))) {
             schedule.stepped(*due);
-            ++steps;
+            steps.push_back(*due);
         }
     }
     return steps;
@@ -73,7 +76,7 @@
     struct Case {
         uint8_t mode;
         uint8_t speed;
-        int stepsIn48Ticks;
+        size_t stepsIn48Ticks;
     };
     const Case cases[] = {
         {1, 4, 48},   // threshold 0: every tick
@@ -90,13 +93,15 @@
         {200, 0, 6},  // a mode past the table takes the usual row
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stepsOver(48, c.mode, c.speed), c.stepsIn48Ticks) << "mode " << int(c.mode) << " speed " << int(c.speed);
+        EXPECT_EQ(stepTicks(48, c.mode, c.speed).size(), c.stepsIn48Ticks)
+            << "mode " << int(c.mode) << " speed " << int(c.speed);
     }
 }
 
 TEST(LightingTimingTest, StepsSleptOverAreDueAtTheirOwnTicksUntilTheThreadWasHeldUpTooLong)
 {
     StepSchedule schedule;
+    EXPECT_EQ(schedule.nextTick(8), 0u) << "nothing to sleep for before the first step";
     EXPECT_EQ(schedule.nextDue(5, 8), 5u) << "the first step is due at once";
     schedule.stepped(0);
     EXPECT_EQ(schedule.nextDue(7, 8), std::nullopt);
@@ -109,6 +114,56 @@
     // Held up past the limit: one step now, and the schedule goes on from there.
     EXPECT_EQ(schedule.nextDue(24 + kMaxCatchUpTicks, 8), 24u);
     EXPECT_EQ(schedule.nextDue(25 + kMaxCatchUpTicks, 8), 25 + kMaxCatchUpTicks);
+    schedule.stepped(25 + kMaxCatchUpTicks);
+    EXPECT_EQ(schedule.nextDue(25 + kMaxCatchUpTicks, 8), std::nullopt);
+    EXPECT_EQ(schedule.nextTick(8), 33 + kMaxCatchUpTicks);
+}
+
+TEST(LightingTimingTest, AThreadWokenSeldomRunsTheStepsOfOneWokenOnEveryTick)
+{
+    // Every fifth tick, all run by the one wake at tick 16.
+    EXPECT_EQ(stepTicks(16, 26, 1, 16), (std::vector<uint64_t>{5, 10, 15}));
+
+    struct Case {
+        uint8_t mode;
+        uint8_t speed;
+    };
+    const Case cases[] = {{1, 4}, {1, 0}, {2, 0}, {17, 3}, {26, 1}, {29, 0}};
+    // Each interval divides the ticks, so that the last wake falls on the last tick.
+    const uint64_t ticks = 3 * kMaxCatchUpTicks;
+    const uint64_t wakeIntervals[] = {2, 3, 16, kMaxCatchUpTicks};
+    for (const Case& c : cases) {
+        const std::vector<uint64_t> everyTick = stepTicks(ticks, c.mode, c.speed);
+        for (uint64_t wakeEvery : wakeIntervals) {
+            EXPECT_EQ(stepTicks(ticks, c.mode, c.speed, wakeEvery), everyTick)
+                << "mode " << int(c.mode) << " speed " << int(c.speed) << " woken every " << wakeEvery;
+        }
+    }
+}
+
+TEST(LightingTimingTest, AThreadHeldUpPastTheLimitRunsOneStepPerWake)
+{
+    // Mode 1 at speed 4 steps on every tick: the oldest step of a wake is overdue by one tick less
+    // than the wake interval.
+    const uint64_t atLimit = kMaxCatchUpTicks + 1;
+    EXPECT_EQ(stepTicks(2 * atLimit, 1, 4, atLimit), stepTicks(2 * atLimit, 1, 4));
+    const uint64_t pastLimit = kMaxCatchUpTicks + 2;
+    EXPECT_EQ(stepTicks(2 * pastLimit, 1, 4, pastLimit), (std::vector<uint64_t>{pastLimit, 2 * pastLimit}));
+}
+
+TEST(LightingTimingTest, TheTimeOfATickIsCutToWholeMilliseconds)
+{
+    struct Case {
+        uint64_t tick;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 15}, {2, 31}, {8, 125}, {64, 1000},
+        {5529600, 86400000},  // a day: its microseconds do not fit into 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(millisecondsOfTick(c.tick), c.expected) << "tick " << c.tick;
+    }
 }
 
 }  // namespace
